A helper run should finish when the helper itself has exited. Today RunHelperProgram reads the helper's output until both pipes reach end-of-file. If the helper leaves a background process running that inherited its standard output or error, the caller stays blocked until that process ends too, even though the user has long since answered the dialog. The run should return shortly after the helper's own exit, with its exit status and everything it wrote. Output that a leftover process writes after that no longer belongs to the result. Helpers that leave nothing behind should give the same results as now.

RunHelperProgram spawns the helper, closes its own write ends, calls ReadBoth and only then calls WaitForExit. ReadBoth polls with a timeout of -1 and leaves its loop when both pipes have ended, apart from a poll failure other than EINTR. So the function treats end-of-file on the two pipes as the sign that the helper is finished.

That sign is not reliable. A pipe reaches end-of-file when the last copy of its write end is closed, and a process started by the helper inherits the helper's standard output and error unless somebody redirects them. If such a process outlives the helper, one or both pipes stay open, poll keeps waiting, and WaitForExit is not reached. The helper's exit status is ready to be collected, but nobody asks for it.

This matters because the callers run zenity and kdialog to show dialogs and use the exit status and output as the user's answer. A desktop helper can probably start a session service or a similar background process on its first use, and that process may live as long as the session. The user would then answer the dialog and see it disappear while the calling code remains blocked.

Take sh with the arguments -c and "echo hello; sleep 30 &" as an example. The shell writes "hello", starts sleep and exits with status 0. Under the present code ReadBoth picks up the six bytes of "hello" and its line end, then waits in poll until sleep ends about 30 seconds later. The result is right, with output "hello" and exit status 0, but it comes about 30 seconds late. If the background process were a service that never ends, the call would not return at all.

The remedy is to watch the helper process as well as the pipes. I give poll a timeout of 100 milliseconds, and after each poll I ask waitpid with WNOHANG whether the child has ended. For the same shell command, the loop reads "hello" and then finds the pipes quiet. At the latest when the current 100 millisecond wait runs out, it sees the exit, takes what is still in the pipes and returns. The output is again "hello" and the exit status 0, without the wait for sleep.

The order of the two steps after an exit is important. Whatever the helper wrote is already in the pipes once waitpid reports its exit, so the bytes must be counted after that report and not before it. If I checked the pipes first and the child second, the helper could write its answer and exit between the two checks, and the answer would be lost.

Draining the pipes needs a limit too. Reading until the pipe is momentarily empty would be enough for a silent leftover process, but a busy one could refill the pipe forever. I therefore ask for the number of waiting bytes with FIONREAD and read exactly that many. With 5000 bytes waiting, one read takes 4096 and the next takes 904. These reads cannot block, because this function is the only reader and the counted bytes are already there.

The same reasoning decides where the exit check goes. If it ran only when poll timed out, a leftover process that writes all the time would keep poll busy and the check would never happen. So it runs after every poll, including one interrupted by a signal, since frequent signals could otherwise postpone it in the same way. The price is one extra waitpid call for each round of reads, which is negligible beside starting a program.

I considered simply waiting for the child first and reading afterwards, because that is the shortest way to tie the run to the exit. It brings back the deadlock that the present order avoids: a helper that writes more than a pipe can hold blocks in write while the parent blocks in waitpid. Reading and watching must happen together. A SIGCHLD handler could wake poll without a timeout, but this code is part of a larger program and should not take over a process-wide signal disposition.

The exit status can now be found in two places, in the loop or after it, and waitpid delivers it only once. A second call would fail and turn a good status into -1. I put the process id and the collected status into one small class, ChildProcess, whose HasExited looks without waiting and whose WaitForExit blocks only if the exit has not been seen yet. Its handling of results matches the present WaitForExit: EINTR is retried, while death by a signal and any other waitpid failure both give -1.

The opposite case also has to keep working, where a helper closes its output and goes on running. Both pipes then end while HasExited still says no, so the loop finishes and WaitForExit blocks until the real exit, as it does today. An ordinary helper that leaves nothing behind usually wakes poll by closing the pipes as it exits, so the 100 millisecond timeout does not delay it. Depending on timing, the loop sees either the exit or the two ends first, and the text and status are the same both ways.

One difference is deliberate and callers could notice it. If a wrapper script starts the real dialog in the background and exits, its later output used to be collected, and now the run ends with the wrapper. I accept this because the exit status has always been the wrapper's own. A leftover process that writes after the run has returned also finds the read ends closed, so it probably receives SIGPIPE. What it wrote before the helper's exit was noticed can still appear in the result, since both processes share the pipes.

Two comments have to follow the new behaviour. The one at the top of the file says that both pipes are read until they end, which is no longer the whole rule. The one beside the closing of the write ends says that keeping them open would block ReadBoth forever. With the exit check the run would still finish, but only when a check notices the exit, so closing them is now a matter of promptness. The signature of RunHelperProgram and the meaning of the HelperRun fields remain as they are.

A test should run the shell example and check that it returns well before 30 seconds, with output "hello" and exit status 0. A second one should leave a process behind that writes continuously while the shell exits with status 3, and expect the call to return with 3. A third should write a few hundred kilobytes to both standard output and standard error and compare the full text, which guards against both the deadlock and a truncated drain. A last one should close both outputs, sleep briefly and exit with status 5, to show that the run still waits for the exit. The time limits should be generous, because a loaded machine can stretch a 100 millisecond wait.

@@ -1,11 +1,13 @@
 /*
  * Runs a helper program as a child process, using posix_spawnp with standard input from /dev/null
- * and standard output and error on pipes. It reads both pipes until they end and then waits for
- * the exit status, gathering everything into a HelperRun. HelperShowed and HelperFailure interpret
+ * and standard output and error on pipes. It reads both pipes until they end or the program itself
+ * has exited, and gathers the texts and the exit status into a HelperRun. A process that the
+ * program leaves running does not prolong the run. HelperShowed and HelperFailure interpret
  * a finished run, and ProgramOnPath searches PATH for an executable without running it.
  */
 #include "helper_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 namespace corvax {
 namespace {
+
+// The longest wait for output before the child is checked again. It delays a run only when another
+// process still holds a pipe after the child's exit; otherwise end-of-file wakes poll at once.
+constexpr int kExitCheckMilliseconds = 100;
+
+// The most that a single read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Owns a single descriptor, where -1 means none, and closes it on Reset or destruction. Copying is
 // deleted so that one descriptor is never closed twice.
@@ -44,6 +54,44 @@
   int fd_;
 };
 
+// The spawned program itself, without any processes that it starts. waitpid delivers an exit only
+// once, so the status is kept here for whoever asks later. Copying is deleted for the same reason.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Looks without waiting.
+  bool HasExited() {
+    Collect(WNOHANG);
+    return exited_;
+  }
+  // Waits if the exit has not been seen yet.
+  int WaitForExit() {
+    Collect(0);
+    return exitStatus_;
+  }
+
+ private:
+  void Collect(int options) {
+    if (exited_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(id_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    if (got == 0) return;
+    exited_ = true;
+    // Death by a signal or a failed waitpid both leave -1.
+    if (got > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  }
+
+  pid_t id_;
+  bool exited_ = false;
+  int exitStatus_ = -1;
+};
+
 struct Pipe {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
@@ -59,41 +107,56 @@
   return true;
 }
 
-// Reads both pipes to their ends together, so a child that fills one of them never stalls.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
-  int open = 2;
-  while (open > 0) {
-    // poll waits without a timeout. A failure other than EINTR stops the reading, and the strings
-    // keep whatever had arrived.
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+// Appends what arrives on one pipe to a text. The descriptor stays owned by the caller.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& text) : fd_(fd), text_(text) {}
+  // -1 once the pipe has ended; poll ignores negative descriptors.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Makes one read of at most limit bytes and returns how many it got.
+  std::size_t ReadOnce(std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd_, buffer, std::min(limit, kReadSize));
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) fd_ = -1;
+    return 0;
+  }
+  // Reads just the bytes that are in the pipe now. That never blocks, and it comes to an end even
+  // while another process keeps writing.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (!IsOpen() || ::ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && IsOpen()) left -= ReadOnce(left);
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+};
+
+// Reads both pipes together, so a child that fills one of them never stalls. It stops when both
+// have ended or the child has exited, whichever is seen first.
+void ReadUntilExit(ChildProcess& child, OutputReader& out, OutputReader& err) {
+  while (out.IsOpen() || err.IsOpen()) {
+    pollfd entries[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    // A failure other than EINTR stops the reading, and the texts keep whatever had arrived. After
+    // EINTR no entry is ready, but the child is still checked.
+    if (::poll(entries, 2, kExitCheckMilliseconds) < 0 && errno != EINTR) return;
+    // All that the child wrote is in the pipes once its exit is seen, so the waiting bytes are
+    // counted only after this check.
+    if (child.HasExited()) {
+      out.ReadWaiting();
+      err.ReadWaiting();
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A finished pipe's fd is set to -1, and poll ignores negative descriptors, so only pipes
-      // that are still open are read.
-      if (entries[i].fd < 0 || entries[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        entries[i].fd = -1;
-        --open;
-      }
-    }
-  }
-}
-
-int WaitForExit(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Death by a signal or a failed waitpid both give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (entries[0].revents != 0) out.ReadOnce(kReadSize);
+    if (entries[1].revents != 0) err.ReadOnce(kReadSize);
+  }
 }
 
 // Trailing line ends are dropped first, so "a\nb\n" gives "b" and not an empty line.
@@ -138,13 +201,16 @@
   if (run.startError != 0) return run;
   run.started = true;
   // The parent closes its write ends so that reads see end-of-file once the child exits. If it
-  // kept them open, ReadBoth would block forever.
+  // kept them open, the end of a run would be noticed only by the repeated check for the exit.
   out.writeEnd.Close();
   err.writeEnd.Close();
-  ReadBoth(out.readEnd.Get(), err.readEnd.Get(), run.output, run.errors);
-  // The wait comes only after both pipes are drained, so the child never stalls on a full pipe
-  // while the parent waits for it.
-  run.exitStatus = WaitForExit(child);
+  ChildProcess helper(child);
+  OutputReader output(out.readEnd.Get(), run.output);
+  OutputReader errors(err.readEnd.Get(), run.errors);
+  ReadUntilExit(helper, output, errors);
+  // This waits only if the reading stopped before the exit was seen, for example because the
+  // helper closed its output early.
+  run.exitStatus = helper.WaitForExit();
   // Only one trailing newline is removed.
   if (run.output.ends_with('\n')) run.output.pop_back();
   return run;
